`cat_table_trigger_lists` is hard to follow because column decoding and an option lookup are spelled out in the middle of it. The loop over the ISYSTRIGGER rows repeats the same null-check-then-fetch step for four nullable columns, and each repetition names its column twice and its flag twice. A slip in one of them would pair a flag with the wrong value and be easy to miss. Please remove that repetition and let the function read as its main steps. This is a cleanup: the lists it produces must stay exactly as they are today.

`cat_table_trigger_lists` opens a cursor on the trigger catalog, copies the matching rows into a vector, frees the cursor, looks up the `ri_trigger_time` option and hands everything to `LoadTableTriggers`. Those steps are simple, but most of the loop body is field decoding. The reader has to get through sixteen lines between the table id check and the end of the loop before the overall sequence shows again.

The decoding contains real duplication. Trigger order, foreign table id, foreign key id and referential action are each read with two statements: one sets the `_null` flag from `catcur_is_null`, and the other fetches the value if the flag is false. Each pair writes the column constant twice and the flag twice. If someone adapted one pair and changed only one of the two constants, the code would still compile, and the flag would describe a different column from the one the value came from. The comment above the pairs states the rule, but each pair applies it by hand.

I want the rule to exist once, in a small function template, `read_nullable`, that takes the column, the flag, the value and the getter. The getter has to be a parameter because the four columns do not share one: the order uses `catcur_get_short`, the two ids use `catcur_get_int`, and the action uses the local `letter`. The value type also differs, so it is deduced from the destination pointer, and the result is converted to that type. This keeps the present `uint16_t` conversion for the order without a cast at the call.

The catalog cursor also offers `_or` getters that return a default for a NULL column, and I considered them. They do not fit, because `TriggerCatalogRow` carries the flag separately from the value, so the null test would still be needed. They would also assign a value to a field that is left alone today. A macro would shorten the code as well, but it would hide the types, and a template does the job without that. With the pairs gone, the whole decoding fits in `read_trigger_row`, which returns the row by value, and the loop keeps only its table id check and a `push_back`.

The option lookup gets the same treatment. Its null check on `conn_current()` and its fallback of 0 move next to `OPTION_RI_TRIGGER_TIME`, into `current_ri_trigger_time`. I still call it after `catcur_free`, at the point where the lookup happens now, so the order of calls on the cursor and the connection does not change.

Two inputs show that the results match. Suppose the order column holds a short of -25536. Today `order_null` becomes false and `order` becomes `uint16_t(-25536)`, which is 40000. In the new form `T` is `uint16_t`, so `T(get(c, n))` gives the same 40000. Now suppose the referential action is NULL. Today `action_null` becomes true and `action` keeps its initial 0, and `read_nullable` likewise sets the flag and skips the fetch.

The remaining risk is in the pairing at the four calls. Both ids are `uint32_t`, so the compiler would not catch a swap between foreign table and foreign key, and I need to check those two lines by eye. The rule that a user of the row must test the flag before the value still holds, so its comment belongs with the helper. The comment about the rows being copies also remains true, because `read_trigger_row` returns a row that owns its fields.

The privilege check and the table resolution pass both call this function with a database, a definition and a list object, and its signature does not change, so neither is affected. Existing tests should pass as they are. If I wanted one more check, it would use a table with an ordinary trigger that has a NULL foreign table and action, plus a referential trigger with both set. It would compare the placement with `ri_trigger_time` at 0 and at 1, since that exercises both branches of the nullable read as well as the option lookup.

@@ -15,9 +15,37 @@
 
 enum : uint32_t { OPTION_RI_TRIGGER_TIME = 2 * 38 };
 
+// The current connection's ri_trigger_time; without a current connection the option counts as 0.
+int current_ri_trigger_time() {
+    Connection *conn = conn_current();
+    return conn != nullptr ? int(opt_get(&conn->options, OPTION_RI_TRIGGER_TIME)) : 0;
+}
+
 // The row's flag columns hold one letter apiece, so the value is narrowed to a char for the
 // descriptor code.
 char letter(a_catalog_cursor *c, uint32_t n) { return char(catcur_get_flag(c, n)); }
+
+// Nullable columns are read as a pair: the value is fetched when the column is not null, so a
+// user of the row must test the _null flag before the value.
+template <typename T, typename Getter>
+void read_nullable(a_catalog_cursor *c, uint32_t n, bool *is_null, T *value, Getter get) {
+    *is_null = catcur_is_null(c, n) != 0;
+    if (!*is_null) *value = T(get(c, n));
+}
+
+// A copy of the cursor's current ISYSTRIGGER row.
+TriggerCatalogRow read_trigger_row(a_catalog_cursor *c) {
+    TriggerCatalogRow r;
+    r.trigger_id = catcur_get_int(c, SYSTRIGGER_TRIGGER_ID);
+    r.object_id = uint64_t(catcur_get_int64(c, SYSTRIGGER_OBJECT_ID));
+    r.event = letter(c, SYSTRIGGER_EVENT);
+    r.timing = letter(c, SYSTRIGGER_TRIGGER_TIME);
+    read_nullable(c, SYSTRIGGER_TRIGGER_ORDER, &r.order_null, &r.order, catcur_get_short);
+    read_nullable(c, SYSTRIGGER_FOREIGN_TABLE_ID, &r.foreign_table_null, &r.foreign_table_id, catcur_get_int);
+    read_nullable(c, SYSTRIGGER_FOREIGN_KEY_ID, &r.foreign_index_null, &r.foreign_index_id, catcur_get_int);
+    read_nullable(c, SYSTRIGGER_REFERENTIAL_ACTION, &r.action_null, &r.action, letter);
+    return r;
+}
 
 }  // namespace
 
@@ -38,28 +66,11 @@
     std::vector<TriggerCatalogRow> rows;
     while (catcur_fetch_next(c) == 1) {
         if (catcur_get_int(c, SYSTRIGGER_TABLE_ID) != def->table_id) continue;
-        TriggerCatalogRow r;
-        r.trigger_id = catcur_get_int(c, SYSTRIGGER_TRIGGER_ID);
-        r.object_id = uint64_t(catcur_get_int64(c, SYSTRIGGER_OBJECT_ID));
-        r.event = letter(c, SYSTRIGGER_EVENT);
-        r.timing = letter(c, SYSTRIGGER_TRIGGER_TIME);
-        // Nullable columns are read as a pair: the value is fetched when the column is not null,
-        // so a user of the row must test the _null flag before the value.
-        r.order_null = catcur_is_null(c, SYSTRIGGER_TRIGGER_ORDER) != 0;
-        if (!r.order_null) r.order = uint16_t(catcur_get_short(c, SYSTRIGGER_TRIGGER_ORDER));
-        r.foreign_table_null = catcur_is_null(c, SYSTRIGGER_FOREIGN_TABLE_ID) != 0;
-        if (!r.foreign_table_null) r.foreign_table_id = catcur_get_int(c, SYSTRIGGER_FOREIGN_TABLE_ID);
-        r.foreign_index_null = catcur_is_null(c, SYSTRIGGER_FOREIGN_KEY_ID) != 0;
-        if (!r.foreign_index_null) r.foreign_index_id = catcur_get_int(c, SYSTRIGGER_FOREIGN_KEY_ID);
-        r.action_null = catcur_is_null(c, SYSTRIGGER_REFERENTIAL_ACTION) != 0;
-        if (!r.action_null) r.action = letter(c, SYSTRIGGER_REFERENTIAL_ACTION);
-        rows.push_back(r);
+        rows.push_back(read_trigger_row(c));
     }
     // The rows are copies by now, so the cursor can go before the lists are built.
     catcur_free(c);
-    Connection *conn = conn_current();
-    // Without a current connection the option counts as 0.
-    const int ri_trigger_time = conn != nullptr ? int(opt_get(&conn->options, OPTION_RI_TRIGGER_TIME)) : 0;
+    const int ri_trigger_time = current_ri_trigger_time();
     // The first callback accepts every row and ignores its descriptor, so no body gets attached;
     // the second answers false and leaves its string untouched.
     LoadTableTriggers(
